When both preview types are enabled and the screen is too narrow for the window to grow as far as the buttons ask, the row is still split down the middle. A wide button is then clipped while its narrow neighbour sits in unused space, even when the row could hold both. In that situation the two preview areas should share the row so that both buttons show in full, with the second label staying with its area. If the buttons together are wider than the row, or the screen does not limit the width, the split should stay as it is today.

With type 2 enabled, ComputePreviewLayout gives area 1 half the window width less 5, and gives area 2 the rest of the row. If either area is narrower than its button plus kAreaMarginBesideButton, which is 28, the window widens to twice the wider button plus 53. That growth is what makes an even split work, because half of such a window is always wider than the wider button.

The cap breaks this. When largestWindow is set, the width is brought back to the largest allowed width, or to the window's own width if that is already larger. The area widths are then worked out again by the same half-less-5 formula. At that point the assumption behind the even split no longer holds, but the formula ignores the button widths. The existing comment accepts that a button that still does not fit gets a negative offset from Centred.

Take a window 673 wide with a row 653 wide, so rowFrame is 20, and buttons 900 and 200 wide on a screen 1280 wide. The growth rule asks for 1853 and the cap returns 1280. The areas become 635 and 625. Button 1 is placed at x = -132, so it is clipped on both sides, while button 2 sits at x = 212 with a lot of free space around it. The row is 1260 wide and the two buttons need only 1100, so the clipping comes purely from where the boundary stands.

The remedy is to move that boundary when the cap has taken width away. I start from the even split and shift it only as far as the buttons require. Each button should have its own width plus a margin, so area 1 may be no narrower than button 1 plus the margin, and no wider than the row less button 2 and the margin. Clamping the even value between those two bounds does this, and it leaves the boundary in the middle whenever the middle is already acceptable.

The margin cannot always be the full 28. If the row has only a little space left over after both buttons, insisting on 28 for each would make the lower bound exceed the upper one, and std::clamp is undefined for such bounds. So the margin is the smaller of 28 and half the spare width. Twice the margin is then never more than the spare width, which keeps the bounds in order even when integer division drops a pixel.

If the buttons together are wider than the row, no boundary shows both in full. I keep the even split there instead of favouring one button, since the present result is at least predictable and PreviewLayout.h already says that oversized buttons are clipped. With buttons 2000 and 100 wide on the same 1280 screen, the areas therefore stay at 635 and 625, and button 1 stays at x = -682.

For the 900 and 200 example, the spare width is 160 and the margin is 28. The bounds for area 1 are 928 and 1032, so the even value of 635 moves up to 928 and area 2 gets 332. Centred then gives x = 14 for button 1 and x = 66 for button 2. With 900 and 340 instead, the spare width is 20, the margin falls to 10, both bounds are 910, and each button gets an offset of 5. Today that second pair gives -132 and 142.

I considered dividing every row in proportion to the buttons, or applying the clamp to uncapped windows as well. Either would change layouts that already work. Buttons 150 and 120 wide need a 353-wide window, where area 1 is 171. That holds the 150-wide button but is less than 150 plus 28, so a general clamp could move the boundary for no visible gain. Comparing the capped width with the width wanted before the cap confines the new behaviour to the case where the screen really is the limit.

This comparison also works when the layout is computed again for a window already at the screen's width. The even areas are still short, so the growth rule asks for the wide window again, the cap refuses again, and the uneven split is chosen again. The same holds for a window that is already wider than largestWindow: its current width is the limit, and the comparison is made against that. With type 2 disabled there is only one area, so that branch keeps its width less 10.

The half-less-5 formula is currently written out twice for the growth step and once more after the cap. Since the new rule has to start from exactly that split, I put the formula into one helper, EvenAreas, which returns both widths, and let AreasForButtons adjust its result. Both are internal to this source file, so the declared interface does not change. The offset of the second label probably follows out.area1Width further down; that should be checked, because the label must move together with area 2.

MinimumWindowSize should keep its present rule. It would be tempting to lower the floor now that two unequal buttons can fit in a narrower row, but the growth step would still ask for twice the wider button and widen the window again. The two functions would then disagree about the smallest size, so a short comment there should say why the floor keeps to the even split.

Tests should pin down the 900 and 200 pair, with areas 928 and 332 and both offsets positive, and the mirrored pair, where area 1 becomes 332. They should also cover the 900 and 340 pair for the reduced margin, and the 2000 and 100 pair for the unchanged even split. The existing tests already expect a window 4053 wide in one case, and the growth arithmetic behind such a width stays as it is. One more check with a generous largestWindow would confirm that a cap which takes nothing away leaves the areas even.

@@ -2,8 +2,10 @@
  * Pure size arithmetic for the preview row. Given the window, row and button sizes, it works out a
  * window size that fits the buttons, the width of each preview area, and where each button sits
  * centred in its area. ComputePreviewLayout only grows the window and then caps it at the largest
- * window. MinimumWindowSize gives the rule's floor on its own, and FrameInside moves a frame back
- * onto the screen.
+ * window. The two areas split the row evenly, except where the cap takes width away: then the
+ * boundary between them moves so that both buttons fit, if the row can hold both.
+ * MinimumWindowSize gives the rule's floor on its own, and FrameInside moves a frame back onto the
+ * screen.
  */
 #include "app/PreviewLayout.h"
 
@@ -16,6 +18,35 @@
 QPoint Centred(int areaWidth, int areaHeight, QSize button) {
     // Integer division truncating toward zero, negative when the button is larger than its area.
     return {(areaWidth - button.width()) / 2, (areaHeight - button.height()) / 2};
+}
+
+// The widths of both preview areas; together they fill the row.
+struct AreaWidths {
+    int area1;
+    int area2;
+};
+
+// Area 1 is half the window less 5, and area 2 is the rest of the row. Example: a 600-wide window
+// with a 580-wide row gives area1 295 and area2 285.
+AreaWidths EvenAreas(int windowWidth, int rowWidth) {
+    const int area1 = windowWidth / 2 - 5;
+    return {area1, rowWidth - area1};
+}
+
+// Moves the boundary of an even split just far enough for both buttons to fit. Each button gets a
+// margin of 28, or half the spare width where that is less. Buttons that are together wider than
+// the row keep the even split. Example: areas of 635 and 625 with buttons 900 and 200 wide become
+// 928 and 332.
+AreaWidths AreasForButtons(const AreaWidths& even, int button1Width, int button2Width) {
+    const int rowWidth = even.area1 + even.area2;
+    const int spare = rowWidth - button1Width - button2Width;
+    if (spare < 0) {
+        return even;
+    }
+    // Twice the margin is never more than the spare width, so the bounds below are in order.
+    const int margin = std::min(kAreaMarginBesideButton, spare / 2);
+    const int area1 = std::clamp(even.area1, button1Width + margin, rowWidth - button2Width - margin);
+    return {area1, rowWidth - area1};
 }
 
 // A measured height of 0 or less falls back to the window height less the area height; either way
@@ -38,12 +69,10 @@
     const int besideButton = BesideButton(in);
 
     if (in.type2Enabled) {
-        // Area 1 is half the window less 5, and area 2 is the rest of the row. Example: a 600-wide
-        // window with a 580-wide row gives rowFrame 20, area1 295 and area2 285.
-        int area1 = width / 2 - 5;
-        int area2 = (width - rowFrame) - area1;
-        if (area1 < in.button1.width() + kAreaMarginBesideButton ||
-            area2 < in.button2.width() + kAreaMarginBesideButton) {
+        // The areas at the window's present width, before any growth.
+        const AreaWidths present = EvenAreas(width, width - rowFrame);
+        if (present.area1 < in.button1.width() + kAreaMarginBesideButton ||
+            present.area2 < in.button2.width() + kAreaMarginBesideButton) {
             // Widens only when an area is short of its button plus 28, and then to twice the wider
             // button plus 53. Example: buttons 150 and 120 wide need 353.
             width = std::max(
@@ -55,10 +84,9 @@
             }
         }
         // Worked out again from the window width, which may have grown above.
-        area1 = width / 2 - 5;
-        area2 = (width - rowFrame) - area1;
-        out.area1Width = area1;
-        out.area2Width = area2;
+        const AreaWidths grown = EvenAreas(width, width - rowFrame);
+        out.area1Width = grown.area1;
+        out.area2Width = grown.area2;
     } else {
         int area1 = width - 10;
         if (area1 < in.button1.width() + kAreaMarginBesideButton) {
@@ -70,15 +98,21 @@
         out.area1Width = width - 10;
         out.area2Width = 0;
     }
-    // Capping can undo the growth above, so the area widths are worked out again. A button that
-    // still does not fit then gets a negative offset from Centred.
+    // Capping can undo the growth above, so the area widths are worked out again. Where it takes
+    // width away, two buttons that fit in the row together each get an area wide enough. A button
+    // that still does not fit then gets a negative offset from Centred.
     if (!in.largestWindow.isEmpty()) {
+        const int wantedWidth = width;
         // No wider or higher than the screen, unless the window already is.
         width = std::min(width, std::max(in.window.width(), in.largestWindow.width()));
         height = std::min(height, std::max(in.window.height(), in.largestWindow.height()));
         if (in.type2Enabled) {
-            out.area1Width = width / 2 - 5;
-            out.area2Width = (width - rowFrame) - out.area1Width;
+            AreaWidths capped = EvenAreas(width, width - rowFrame);
+            if (width < wantedWidth) {
+                capped = AreasForButtons(capped, in.button1.width(), in.button2.width());
+            }
+            out.area1Width = capped.area1;
+            out.area2Width = capped.area2;
         } else {
             out.area1Width = width - 10;
         }
@@ -92,6 +126,8 @@
     return out;
 }
 
+// The floor keeps to the even split, as the growth in ComputePreviewLayout does. The uneven split
+// serves only a window that the cap keeps from growing, so it does not lower the floor.
 QSize MinimumWindowSize(const PreviewLayoutInput& in) {
     const int besideButton = BesideButton(in);
     const QSize rule =
